On kernels whose statx does not report a mount id, the mount place of an open file carries none, so two bind mounts of one file system look like the same mount. The mount id of an open file should be known there too, wherever procfs provides it.

mountPlaceAt asks statx for STATX_MNT_ID and copies stx_mnt_id only when the mask bit says the kernel filled it. That request arrived in Linux 5.8. On an older kernel statx still succeeds, but the bit is clear and mountId stays 0. MountPlace::isSameMount takes 0 as untold and compares the device alone, and a bind mount of the same file system has the same device. The folder walk and the removal code both take mount places from descriptors, so they lose the distinction there.

The kernel has exposed the same number for much longer in /proc/self/fdinfo, as the mnt_id line of each descriptor. Reading it keeps the property that matters here: the answer comes from the descriptor, not from a second lookup of a name. Parsing /proc/self/mountinfo instead would mean matching paths against mount points, which is more code and can go wrong when the path is renamed. I use the fallback only when the mask bit is clear and the flags contain AT_EMPTY_PATH, because only then is `at` the file in question. A lookup by path has no descriptor to ask about, so it keeps 0 and the device comparison.

Take two descriptors on one device, with mount ids 29 and 41, on a kernel that leaves the bit clear. Today both places have mountId 0 and isSameMount returns true. With the fallback they have 29 and 41, and it returns false. Where statx fills the field, stx_mnt_id is used as before and procfs is not touched.

If procfs is not mounted, or the line is missing, the helper returns 0, which is today's result. The pos, flags and mnt_id lines come first and are short, so one read of up to 127 bytes into a zeroed buffer is enough, and the text stays terminated. A test can compare the mountId of an open descriptor with the mnt_id in its fdinfo, which should hold on old and new kernels alike. Only an old kernel exercises the fallback itself.

@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/errno_text.h"
@@ -30,16 +32,31 @@
 
 namespace {
 
+// The mount id of an open file as /proc tells it; 0 when it cannot be read there.
+std::uint64_t mountIdFromProc(int descriptor) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The line follows two short ones, "pos:" and "flags:"; the last byte stays 0 to end the text.
+    char facts[128] = {};
+    if (!info || ::read(info.get(), facts, sizeof(facts) - 1) <= 0)
+        return 0;
+    const char* line = std::strstr(facts, "\nmnt_id:");
+    return line ? std::strtoull(line + std::strlen("\nmnt_id:"), nullptr, 10) : 0;
+}
+
 std::optional<MountPlace> mountPlaceAt(int at, const char* name, int flags) {
     struct statx status {};
     if (::statx(at, name, flags | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
         return std::nullopt;
     MountPlace place;
     place.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    // A field counts only when its mask bit says the kernel filled it; otherwise the mount id
-    // stays 0, which isSameMount takes as untold.
+    // A field counts only when its mask bit says the kernel filled it. A kernel before 5.8 does
+    // not fill this one, but /proc tells it of an open file; otherwise the mount id stays 0,
+    // which isSameMount takes as untold.
     if ((status.stx_mask & STATX_MNT_ID) != 0)
         place.mountId = status.stx_mnt_id;
+    else if ((flags & AT_EMPTY_PATH) != 0)
+        place.mountId = mountIdFromProc(at);
     place.isMountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return place;
